The tests for interrupted tzlookup runs claim more than they check. The first three runs of the kill test are meant to die in the middle of their copy, but a part left by one killed run satisfies the wait of the next, which is then killed right after its start. No case times SIGTERM or SIGINT to a copy being written, and none checks that a finished copy survives runs that are interrupted later. Please cover these situations. Also, a lookup that does not start, hangs or crashes should say which of these happened, because today all three only give -1.

The kill test starts five runs on one shared cache folder and says that the first three are killed in the middle of their copy. For these it polls until `Parts(cache.path())` is not empty or the process is no longer running. That works for the first run, because the folder starts empty and any part in it belongs to that run.

It does not work for the second run. `process.kill()` sends SIGKILL, so the first run cannot clean up, and the part that the test has just seen most likely stays in the folder. When the second run starts, the first evaluation of the condition finds that old part and `WaitFor` returns at once. The process is then killed moments after `waitForStarted`, probably before it has opened anything. The third run meets the same situation.

The wait therefore has to recognise a part that this run is writing. Comparing paths is not enough, because the tool may well reuse one fixed name for its part. I take a snapshot before the start instead, with the inode, size, modification time and path of each part, and wait for an entry that is not in it. The earlier process has ended by then, so its leftover keeps its entry, while a file that is rewritten or replaced gets a new one.

Take a leftover of 3 MB as an example. Under the present lines `Parts` has one element when the second run starts, and the wait is over with nothing copied by that run. Under the new lines the snapshot holds one entry with the size 3145728, and the first poll finds the same entry, so it goes on waiting. Once the run has truncated that file and written 65536 bytes, or has created another part, the entry differs and the kill arrives during the copy.

Two details of the snapshot matter. A part can disappear between the directory listing and the `stat` call, for instance when the run removes a leftover first, so a failed `stat` must skip the file and not produce an entry that looks new. An empty part is skipped as well, because nothing of the copy has been written at that moment.

The other half of the present condition has its own flaw. `process.state()` changes only when QProcess handles its notifications, which happens in an event loop or inside its own waits, and the polling lambda provides neither. If a run finished its copy between two polls, the condition would stay false until the 30000 ms limit. With the stricter wait this matters more, since a leftover no longer cuts the wait short. I give `Ended` a timeout parameter, and with 0 it asks `waitForFinished` whether the process has ended by now.

A very fast copy can still slip between two polls, and the test cannot prevent that from outside. I do not want to turn this into a failure, because the tool would have done nothing wrong. The run is then killed after its end, as the present code also allows. To keep it from going unnoticed, the number of runs that were really caught goes into the test's result through `RecordProperty`.

For SIGTERM and SIGINT the present cases use fixed delays from 0 to 400 ms on one shared cache. Whether any of them falls into the copy depends on the machine, and once one run has finished the copy, the later ones probably have nothing left to write. The comment above that test promises that no part is left behind, so a signal during the copy is the case that deserves a deliberate check. The new test uses a fresh cache for each of the two signals and the same wait for a part, starting from an empty snapshot.

The expectation there has to stay as wide as in the delayed cases. After the part is seen, the run may still finish before the signal takes effect, so 0 and 128 plus the signal number are both right, which means 0 or 143 for SIGTERM. A crash is wrong, and so is any remaining part. A complete lookup afterwards must still answer `-2.00 sure` and leave one copy.

The third situation is a run interrupted when the copy already exists. The comment on the kill test says that the next run opens the one copy again, but its identity is compared only across two undisturbed runs. I make the copy first, note its device and inode, and then end runs with SIGKILL, SIGTERM and SIGINT, each as soon as its main is reached and again after 40 ms. The file must keep its identity throughout and after a final complete run. I do not compare its content, because nothing here says that the tool never writes to its own copy.

Several tests now need the same steps, so I move them into helpers. One sends a signal and checks the way the process ends, and it returns the status, so the cases without a delay can still insist on exactly 128 plus the signal number. Another runs a complete lookup and checks the exit code, the answer, the absence of parts and the single copy. This makes the second lookup of the kill test and the last one of the termination test slightly stricter, since their exit codes are now checked too.

The wait for the blocked signal also gets a way out. At present it polls only `HoldsTermination`, and a run that ended before the first poll might leave no entry in `/proc` to read. Once the copy exists, runs are shorter and this becomes more likely, so the wait also accepts an ended process. The cases with no delay lose nothing, because a run that was already done returns 0 and still fails the comparison with 128 plus the signal number.

Finally, `Tzlookup` returns a default `tRun` when `waitForFinished` fails, so a missing executable and a run that hangs both give -1 with empty errors, and whatever the hanging run had written is lost. A crash also gives -1, with only the program's own error output. I keep -1 and put the reason at the front of `errors`, which the checks already print. A hanging run that wrote nothing then reads `did not end in time: ` where the present code gives an empty string. A separate field would need every message to be extended for the same information.

What the tests should pin down is that an interruption never costs the user more than the run itself: no part survives SIGTERM or SIGINT, leftovers of SIGKILL are gone after the next complete lookup, and a finished copy is kept. The one assumption I cannot settle from the tests is that the tool clears leftovers of several killed copies in a row. The comment on the kill test promises exactly that, so the check belongs there, and it should be confirmed on a slow disk as well.

@@ -22,7 +22,8 @@
 
 // The time-zone tool's command line: a wrong or out-of-range operand or
 // option is status 2 with a line naming it, never status 1, which says
-// the database cannot be read.
+// the database cannot be read. And what runs that are ended early leave in
+// the user's cache folder.
 
 namespace {
 
@@ -44,14 +45,31 @@
     process.start(QString::fromStdString(testpaths::buildDir() + "/tools/tzlookup/tzlookup"), arguments);
 }
 
+/// Waits until the process has ended, at most timeoutMs; 0 only asks whether
+/// it has by now. True at once when it already had (QProcess's own wait says
+/// false for a process that is no longer running). Without an event loop
+/// state() alone is no answer: it changes only inside QProcess's waits.
+bool Ended(QProcess& process, int timeoutMs = 30000)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+/// Runs tzlookup to its end. A run that did not start, did not end in time or
+/// crashed has the exit code -1, and its errors begin with which it was.
 tRun Tzlookup(const QStringList& arguments, const QString& cache = {})
 {
     QProcess process;
     Start(process, arguments, cache);
-    if (!process.waitForFinished(30000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError()),
+    if (!process.waitForStarted())
+        return {-1, QStringLiteral("did not start: ") + process.errorString(), {}};
+    const bool ended = Ended(process);
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended)
+        errors.prepend(QStringLiteral("did not end in time: "));
+    else if (!exited)
+        errors.prepend(QStringLiteral("crashed: "));
+    return {exited ? process.exitCode() : -1, errors,
             QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()};
 }
 
@@ -155,6 +173,26 @@
     return {st.st_dev, st.st_ino};
 }
 
+/// The parts under folder that hold something, each with its inode, size and
+/// time of change: one left by an ended run stays the same, one being written
+/// does not.
+QStringList PartStates(const QString& folder)
+{
+    QStringList states;
+    for (const QString& file : Parts(folder)) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0 || st.st_size == 0)
+            continue;
+        const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        states << QStringLiteral("%1 %2 %3 %4")
+                      .arg(quint64(st.st_ino))
+                      .arg(qint64(st.st_size))
+                      .arg(modified)
+                      .arg(file);
+    }
+    return states;
+}
+
 /// Polls until the condition holds, at most timeoutMs.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -168,11 +206,18 @@
     return true;
 }
 
-/// Waits until the process has ended; true at once when it already had
-/// (QProcess's own wait says false for a process that is no longer running).
-bool Ended(QProcess& process)
-{
-    return process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+/// Waits until the process writes a part of its own under folder or has
+/// ended; left are the PartStates from before its start. Whether it was
+/// caught writing: a quick copy can be over between two looks.
+bool CaughtCopying(QProcess& process, const QString& folder, const QStringList& left)
+{
+    bool caught = false;
+    WaitFor([&] {
+        for (const QString& state : PartStates(folder))
+            caught = caught || !left.contains(state);
+        return caught || Ended(process, 0);
+    }, 30000);
+    return caught;
 }
 
 /// Whether the process holds SIGTERM back, as the tool does from the start
@@ -188,6 +233,44 @@
     return false;
 }
 
+/// Waits until the process is in its main, where it holds SIGTERM back, or
+/// has ended.
+bool ReachedMain(QProcess& process)
+{
+    return WaitFor([&] { return HoldsTermination(process.processId()) || Ended(process, 0); }, 30000);
+}
+
+/// Sends SIGTERM or SIGINT to the process if it still runs, and checks that
+/// it ends with 128 plus the signal's number, or 0 when it was done. Gives
+/// that status.
+int Terminate(QProcess& process, int number)
+{
+    if (process.state() == QProcess::Running)
+        ::kill(static_cast<pid_t>(process.processId()), number);
+    if (!Ended(process)) {
+        ADD_FAILURE() << "still running long after the signal";
+        return -1;
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+    const int status = process.exitCode();
+    EXPECT_TRUE(status == 0 || status == 128 + number) << status;
+    return status;
+}
+
+/// Runs a lookup to its end and checks its answer, and that cache then holds
+/// one copy of the database and no part. Gives the copy's path, or an empty
+/// one when there is not just one copy.
+QString CopyAfterAWholeRun(const QString& cache)
+{
+    const tRun run = Tzlookup(kParis, cache);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.output, QStringLiteral("-2.00 sure")) << run.errors.toStdString();
+    EXPECT_TRUE(Parts(cache).isEmpty());
+    const QStringList copies = LargeFiles(cache);
+    EXPECT_EQ(copies.size(), 1) << copies.join(QStringLiteral(", ")).toStdString();
+    return copies.size() == 1 ? copies.first() : QString();
+}
+
 // Runs killed outright, while copying or later, leave nothing but the one
 // copy that the next run opens again: the copy lives in the user's cache
 // folder, not in a temporary folder of each run.
@@ -195,31 +278,28 @@
 {
     QTemporaryDir cache;
     ASSERT_TRUE(cache.isValid());
+    int caught = 0;
     for (int run = 0; run < 5; ++run) {
+        const QStringList left = PartStates(cache.path());
         QProcess process;
         Start(process, kParis, cache.path());
         ASSERT_TRUE(process.waitForStarted());
-        // The first three are killed in the middle of their copy, the others
-        // wherever they are after a while.
+        // The first three are killed in the middle of their own copy, whatever
+        // the run before left, the others wherever they are after a while.
         if (run < 3)
-            WaitFor([&] { return !Parts(cache.path()).isEmpty() || process.state() == QProcess::NotRunning; }, 30000);
+            caught += CaughtCopying(process, cache.path(), left) ? 1 : 0;
         else
             process.waitForFinished(run == 3 ? 150 : 400);
         process.kill();
         ASSERT_TRUE(Ended(process));
     }
-    const tRun whole = Tzlookup(kParis, cache.path());
-    EXPECT_EQ(whole.exitCode, 0) << whole.errors.toStdString();
-    EXPECT_EQ(whole.output, QStringLiteral("-2.00 sure"));
-    const QStringList copies = LargeFiles(cache.path());
-    ASSERT_EQ(copies.size(), 1) << copies.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(Parts(cache.path()).isEmpty());
-
-    const auto identity = Identity(copies.first());
-    const tRun again = Tzlookup(kParis, cache.path());
-    EXPECT_EQ(again.output, QStringLiteral("-2.00 sure")) << again.errors.toStdString();
-    EXPECT_EQ(LargeFiles(cache.path()), copies);
-    EXPECT_EQ(Identity(copies.first()), identity) << "the copy was made again";
+    RecordProperty("killedInTheirCopy", caught);
+    const QString copy = CopyAfterAWholeRun(cache.path());
+    ASSERT_FALSE(copy.isEmpty());
+
+    const auto identity = Identity(copy);
+    EXPECT_EQ(CopyAfterAWholeRun(cache.path()), copy);
+    EXPECT_EQ(Identity(copy), identity) << "the copy was made again";
 }
 
 // SIGTERM and SIGINT end a run between two of its steps: an exit status of
@@ -238,23 +318,67 @@
         QProcess process;
         Start(process, kParis, cache.path());
         ASSERT_TRUE(process.waitForStarted());
-        ASSERT_TRUE(WaitFor([&] { return HoldsTermination(process.processId()); }, 30000));
+        ASSERT_TRUE(ReachedMain(process));
         if (c.afterMs > 0)
             process.waitForFinished(c.afterMs);
-        if (process.state() == QProcess::Running)
-            ::kill(static_cast<pid_t>(process.processId()), c.signal);
-        ASSERT_TRUE(Ended(process));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-        const int status = process.exitCode();
+        const int status = Terminate(process, c.signal);
         if (c.afterMs == 0)
             EXPECT_EQ(status, 128 + c.signal) << process.readAllStandardError().toStdString();
-        else
-            EXPECT_TRUE(status == 0 || status == 128 + c.signal) << status;
         EXPECT_TRUE(Parts(cache.path()).isEmpty());
     }
-    const tRun whole = Tzlookup(kParis, cache.path());
-    EXPECT_EQ(whole.output, QStringLiteral("-2.00 sure")) << whole.errors.toStdString();
-    EXPECT_EQ(LargeFiles(cache.path()).size(), 1);
+    CopyAfterAWholeRun(cache.path());
+}
+
+// A signal in the middle of the copy ends the run the same way, and the part
+// goes with it. Each run has a cache of its own, so that it has a copy to make.
+TEST(TzlookupTool, TerminationWhileCopyingLeavesNoPart)
+{
+    int caught = 0;
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        QTemporaryDir cache;
+        ASSERT_TRUE(cache.isValid());
+        QProcess process;
+        Start(process, kParis, cache.path());
+        ASSERT_TRUE(process.waitForStarted());
+        caught += CaughtCopying(process, cache.path(), {}) ? 1 : 0;
+        Terminate(process, number);
+        EXPECT_TRUE(Parts(cache.path()).isEmpty());
+        CopyAfterAWholeRun(cache.path());
+    }
+    RecordProperty("terminatedInTheirCopy", caught);
+}
+
+// Once the copy is made, a run that is ended early, killed outright or not,
+// leaves that same copy to the next.
+TEST(TzlookupTool, RunsEndedEarlyKeepTheCopyThatIsMade)
+{
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    const QString copy = CopyAfterAWholeRun(cache.path());
+    ASSERT_FALSE(copy.isEmpty());
+    const auto identity = Identity(copy);
+    for (const int number : {SIGKILL, SIGTERM, SIGINT}) {
+        for (const int afterMs : {0, 40}) {
+            SCOPED_TRACE(testing::Message() << "signal " << number << " after " << afterMs << " ms");
+            QProcess process;
+            Start(process, kParis, cache.path());
+            ASSERT_TRUE(process.waitForStarted());
+            ASSERT_TRUE(ReachedMain(process));
+            if (afterMs > 0)
+                process.waitForFinished(afterMs);
+            if (number == SIGKILL) {
+                process.kill();
+                ASSERT_TRUE(Ended(process));
+            } else {
+                Terminate(process, number);
+            }
+            EXPECT_EQ(LargeFiles(cache.path()), QStringList{copy});
+            EXPECT_EQ(Identity(copy), identity) << "the copy was made again";
+        }
+    }
+    EXPECT_EQ(CopyAfterAWholeRun(cache.path()), copy);
+    EXPECT_EQ(Identity(copy), identity) << "the copy was made again";
 }
 
 }  // namespace
